When a window test fails, the evidence goes with it. The temporary directory is deleted on teardown, screenshots included, and each start of the game has already overwritten the script and output of the previous one. Somebody looking at a wrong colour has only the printed numbers.

Let people set `GREENPLOT_KEEP_FAILED` to a directory and find there, under the failed test's name, its pictures, its store, and the script, command line and output of each run. Leave copied game content out, and replace what an earlier failure of that test left. With the variable unset, teardown should still leave nothing behind.

The fixture works in a directory made by `mkdtemp`, and `TearDown` removes it with `fs::remove_all` whenever `dir_` is set. It does not ask whether the test passed. That is right for a passing test and unhelpful for a failing one, because these tests are judged by their screenshots. A failed colour check prints a few numbers, while the picture that explains them is already gone.

There is a second loss inside `Run`. It writes `script.txt` and redirects to `out.txt` and `err.txt` on every call, so a second call in the same test replaces the files of the first. If I only stopped deleting the directory, a test that starts the game more than once would keep the text of its last run alone. The failure may well lie in an earlier one, so both losses have to be dealt with together.

For the first loss I make the keeping optional through an environment variable, `GREENPLOT_KEEP_FAILED`, which names a directory. A command-line flag would need a `main` that parses it, and this fixture has no hand in that. An environment variable is also easy to set in a CI job or in a shell for one invocation. Unset or empty, it means what happens today: the directory is simply removed.

The simplest alternative is to skip `fs::remove_all` on failure and leave the directory under `/tmp`. I prefer copying to a named place. The `mkdtemp` name is random, so it does not say which test it belongs to, and repeated failures would pile up without anyone asking for them. A destination built from the suite name and the test name, such as `Window.AGoldSpecimenIsDrawnInGold`, can be found without searching the log.

`HasFailure()` is the right question to ask in `TearDown`. It covers both fatal and non-fatal failures, so a failed `EXPECT_GT` on a colour counts just as a failed `ASSERT_EQ` on the exit status does. A skipped test returns from `SetUp` before `dir_` is assigned, so the early return on an empty `dir_` leaves it with nothing to keep or remove.

For the second loss I number the runs. A counter in the fixture, `runs_`, goes up at the start of each `Run`, and the number becomes part of the script, output and error file names. Take a test that runs `frames 3`, `state`, `quit` and then `frames 5`, `state`, `quit`. At present `script.txt` holds only the `frames 5` script at the end, and `out.txt` only the second state. With numbering, `script-1.txt` holds the first script and `script-2.txt` the second, with `out-1.txt` and `out-2.txt` beside them. The game is told the new script name through `--script`, and nothing else in its arguments changes.

I also write the shell command to `command-1.txt`, `command-2.txt` and so on. The script alone does not say whether a run was headless or which extra arguments it had, and those can decide what a picture looks like. The recorded command still names the temporary directory in its `cd`, so it serves as a record and is not something to paste back unchanged. The kept `store.db` is likewise the store as the test left it, not as it stood before each run.

The copying goes into a small function, `KeepFiles`, which takes only the regular files directly in the directory. `GoldContent` places the authored content in a subdirectory called `content`, and copying that for each failure would bury a few useful files under many that the repository already has. I iterate by hand instead of calling `fs::copy` on the whole directory, since the explicit `is_regular_file` test makes that choice visible. The new directory also gets ordinary permissions this way, not the private ones that `mkdtemp` gives.

`KeepFiles` clears its destination before it copies. Otherwise a failure after three runs, followed later by a failure after two, would leave the old `script-3.txt` among the newer files, and the reader would take it for part of the same attempt. Only the directory with the test's own name is cleared, so what other tests have left under the chosen directory stays where it is.

Copying can fail, for instance when the chosen directory cannot be written. `KeepFiles` uses the throwing overloads, and `TearDown` catches `fs::filesystem_error` and reports it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because that branch is reached only after a failure. Catching there also means that `fs::remove_all(dir_)` still runs, so a bad setting does not leave temporary directories behind as well.

A test should pin down the two parts that could quietly break: that runs do not overwrite each other, and what `KeepFiles` takes. I run the game twice headless with two different scripts, add a stand-alone `shot.png` and a `content` directory, and plant a stale `out-3.txt` in the destination. Afterwards both scripts must be there with their own text, the first output must match the one in the working directory, the picture must be present, and `content` and the stale file must be absent. The destination lies inside `dir_`, which is safe because a subdirectory is never copied.

The test calls `KeepFiles` directly and does not exercise the branch in `TearDown`, since reaching that needs a test that really fails. What remains there is small: read the variable, build the name, call the function. Reading a whole file is now needed in the test as well as for `r.err`, so I give it a helper, `Text`, and use it in both places. It reads in the same way as before, so a missing error file still gives an empty string.

@@ -1,5 +1,7 @@
 // The game in a window on a virtual display with software GL, driven by console scripts and judged
 // by its screenshots: what a player would see at each step of a new game. Skipped without xvfb-run.
+// With GREENPLOT_KEEP_FAILED naming a directory, a failed test leaves its pictures, its store and each
+// run's script, command and output there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,6 +98,21 @@
     std::string err;
 };
 
+std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the files directly in `from` to `to`, in place of whatever `to` held. Directories, such as a
+// copy of the game's content, stay behind.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,26 +123,40 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("GREENPLOT_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            try {
+                KeepFiles(dir_, fs::path(keep) / name);
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "the failed test's files are not kept: " << e.what();
+            }
+        }
+        fs::remove_all(dir_);
     }
 
     Ran Run(const std::string& script, const std::string& args = "", bool window = true) {
-        std::ofstream(dir_ / "script.txt") << script;
-        const std::string game = "'" GREENPLOT_EXE "' --script script.txt --store store.db --seed 3 " + args;
+        // Each run has files of its own, so that a later one does not overwrite an earlier one's.
+        const std::string n = std::to_string(++runs_) + ".txt";
+        std::ofstream(dir_ / ("script-" + n)) << script;
+        const std::string game =
+            "'" GREENPLOT_EXE "' --script script-" + n + " --store store.db --seed 3 " + args;
         const std::string command =
             "cd '" + dir_.string() +
             "' && ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 " +
             (window ? "xvfb-run -a -s '-screen 0 1280x720x24' " + game : game + " --headless") +
-            " > out.txt 2> err.txt";
+            " > out-" + n + " 2> err-" + n;
+        std::ofstream(dir_ / ("command-" + n)) << command << "\n";
         const int raw = std::system(command.c_str());
         Ran r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream out(dir_ / "out.txt");
+        std::ifstream out(dir_ / ("out-" + n));
         for (std::string l; std::getline(out, l);) {
             if (!l.empty() && l[0] == '{') r.lines.push_back(json::parse(l, nullptr, false));
         }
-        std::ifstream err(dir_ / "err.txt");
-        r.err.assign(std::istreambuf_iterator<char>(err), {});
+        r.err = Text(dir_ / ("err-" + n));
         return r;
     }
     Picture Shot(const std::string& name) const { return Picture(dir_ / name); }
@@ -142,6 +173,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // how many times the test has started the game
 };
 
 // A point of the picture: `screenpoint`'s answer.
@@ -322,6 +354,30 @@
         << "the jump button jumps";
 }
 
+TEST_F(Window, TheKeptFilesAreEachRunsOwnAndThePictures) {
+    const std::string first = "frames 3\nstate\nquit\n", second = "frames 5\nstate\nquit\n";
+    const Ran one = Run(first, "", false);
+    ASSERT_EQ(0, one.status) << one.err;
+    const Ran two = Run(second, "", false);
+    ASSERT_EQ(0, two.status) << two.err;
+    std::ofstream(dir_ / "shot.png") << "a picture";
+    fs::create_directory(dir_ / "content");
+
+    // An earlier failure's leftovers go.
+    const fs::path kept = dir_ / "kept" / "Window.Example";
+    fs::create_directories(kept);
+    std::ofstream(kept / "out-3.txt") << "stale";
+    KeepFiles(dir_, kept);
+
+    EXPECT_EQ(first, Text(kept / "script-1.txt"));
+    EXPECT_EQ(second, Text(kept / "script-2.txt"));
+    EXPECT_EQ(Text(dir_ / "out-1.txt"), Text(kept / "out-1.txt"));
+    EXPECT_NE(std::string::npos, Text(kept / "command-2.txt").find("--headless"));
+    EXPECT_EQ("a picture", Text(kept / "shot.png"));
+    EXPECT_FALSE(fs::exists(kept / "out-3.txt"));
+    EXPECT_FALSE(fs::exists(kept / "content"));
+}
+
 // The sky and the ground under each kind of weather, as the cycle brings them.
 TEST_F(Window, EachWeatherHasItsSkyAndItsGround) {
     // Two steps per weather: the first starts the blend, the second completes it. The first start's
